Each last-assignment function picks its own history condition, separately from the columns and join it goes with. A wrong pairing would compile and quietly answer about the wrong device or component. The four functions also repeat the same steps around that choice, and three of the status functions repeat the same wrapping around a single query.

Keep everything that defines a last-assignment question together, and state the shared steps once, so that each of these functions shows only what is particular to it. Answers, failure messages and signatures must stay as they are.

The four last-assignment functions ask one question in four forms: which position a device or component last filled, and which hardware a device or component position last had. An `Assignment` holds the kind of hardware, the answered column and the join. It says nothing about which history entries to look at. That half is written in each exported function, as `"h.hwid = ?"` or `"h.position_id = ?"` for a record that exists now, and as one of the `Gone` conditions for a record that does not.

The two halves must agree, but nothing makes them agree. `last_assignment` takes the condition as a plain `const char *`. If someone pairs `kDeviceOfHardware` with `"h.position_id = ?"`, the result is still valid SQL with one parameter, and the id of a piece of hardware is then compared with the ids of positions. The function would return success with a plausible name that belongs to something else. The present pairings are all right, so this is a weakness of structure and not a wrong answer today.

The second cost is repetition. Each of the four functions names itself in `fn`, opens `guarded`, declares two static strings, looks up an id and passes a long argument list to `answer_last`. Only the `Assignment`, the two conditions, the lookup and the recorded values differ, and they are hard to pick out among the rest. The status functions for a functional device, a functional board component and a hardware device have a milder form of this: each is one statement and one argument inside an identical guard.

I complete `Assignment` first. It gets two more members, `existing` and `gone`, which hold the condition for a record that exists now and the condition for one known only from the history. Each of the four constants then describes its question in full, and the two constants that start from hardware sit beside the two that start from a position, where a mismatch is easy to see in review. The SQL fragments themselves keep their text.

Then `answer_last` becomes `assignment_query`, which is the whole of a contract function: it runs the guard, builds the two statements, finds the id and chooses between them. The rest of the library already has this shape in `row_query`, which wraps the guard around `answer_record` for the row queries, so I follow an existing habit. `status_query` does the same for a status answered by one statement, and simply calls `answer_status` inside the guard.

The `Assignment` is a template parameter by reference and not an ordinary argument, because of the static strings. Today each exported function has its own pair of statics. In a shared function that took the `Assignment` at run time, one pair of statics could serve several questions, and the first caller would fix the SQL for the others. With `const Assignment &A` as a template parameter, each constant gets its own instantiation and therefore its own `by_id` and `by_record`. The constants are at namespace scope and become `constexpr`, which makes them valid template arguments.

I considered storing finished strings in namespace-scope objects. That would build all the statements when the library loads, where a failed allocation falls outside any guard. Keeping the statics inside the guarded body means they are still built on the first call, and an exception there still becomes a failed return with a message. I also considered leaving the functions alone and adding only the two members, but each function would then still have to name its `Assignment` several times, so the chance of mixing two of them would remain.

The id lookup cannot be part of the constant in the same simple way. The device lookups are one statement each, but `component_hardware` also takes the function name and `key_number`, and it can refuse a serial number that several pieces share. So `assignment_query` takes a callable, `find`, which receives the connection and returns the id. It runs inside the guard, which matters because a lookup that throws must end as a failure of the call and not escape through a C function.

Take `GetHWLastFunctionalDevice` with the serial number "SN1", and suppose `device_hardware` returns 7. Under the present lines the function builds its statement from `kDeviceOfHardware` and `"h.hwid = ?"`, and `answer_last` binds 7 because the id is not 0. Under the new lines the condition comes from `kDeviceOfHardware.existing`, which is the same `"h.hwid = ?"`, and `assignment_query` binds 7. The statement text and the bound value are identical, so the answer is identical too.

Now suppose a component with serial number "C9" is gone and the caller passes 0 as `key_number`, so that the lookup returns 0. Today the second statement, built with `kCpntGone`, is run with "C9", 0, 0 bound in that order. The new function passes `arg(serialnb), key_number, key_number` as the recorded values, and they reach `answer_name` in the same order. The doubled key is needed because the condition uses it twice, so it stays visible in the exported function.

One small difference in timing is that the text handed to `status_query`, and the recorded values handed to `assignment_query`, are now wrapped by `arg` before the guard takes its lock. `arg` only makes a `std::string_view` over the caller's text and reads a null pointer as empty, so it cannot throw and touches no shared state. The lookup itself, and every use of the connection, still happens inside the guard.

`GetHWBoardCpntStatus` is not one of the functions I fold into `status_query`. It takes a `key_number`, so it probably has to find the right piece of hardware before it can ask for a status, and that step belongs inside the guard. Giving `status_query` a callable for a single user would make the three simple functions harder to read, so I leave that function with its own body.

The function name deserves care, because the guard puts it before database errors and the writers use it in their own messages. In the new functions it is passed once and goes to both the guard and the writer. In `GetHWLastFunctionalBoardCpntName` I keep a local `fn`, since the lookup also needs the name for its refusal and the same text should not be typed twice. The exported signatures do not change, so the wrappers in the query module that call these functions keep compiling.

Tests should pin the behaviour that this rearrangement could disturb. For each of the four last-assignment functions, one case should use a record that exists and one should use a record that is gone, with ids chosen so that a hardware id and a position id differ. Calling all four in one process also shows that no question picks up the statement of another. For components, a case with two pieces sharing a serial number should still be refused under the name `GetHWLastFunctionalBoardCpntName`, and an unknown name should still answer "NO_ROWS_SELECTED".

@@ -47,6 +47,12 @@
     answer::write_fixed(fn, text, result, KETRAL_STATUS_CAPACITY);
 }
 
+// The whole of the contract function of a status that one statement answers.
+template <typename... Args>
+int status_query(const char *fn, char *error, char *result, const char *sql, const Args &...args) {
+    return guarded({fn, error}, [&](Session &s) { answer_status(fn, s.db(), result, sql, args...); });
+}
+
 template <typename... Args>
 void answer_name(const char *fn, sql::Connection &db, char *result, int *length, const char *sql, const Args &...args) {
     auto stmt = db.prepare(sql);
@@ -55,19 +61,27 @@
     answer::write_text(fn, stmt->column_text(0), length, result);
 }
 
-// A last-assignment query: the kind of hardware, the column answered and the join that gives it.
+// A last-assignment query: the kind of hardware, the column answered and the
+// join that gives it, then the conditions that select the history entries: of
+// a record that exists now (by its id), and of one that is gone (by what the
+// history recorded).
 struct Assignment {
     const char *kind, *answer, *join;
+    const char *existing, *gone;
 };
-// The position a piece of hardware last filled; the hardware a position last had.
-const Assignment kDeviceOfHardware{"device", "COALESCE(d.devicename, h.position_name)",
-                                   "LEFT JOIN functional_device d ON d.deviceid = h.position_id"};
-const Assignment kCpntOfHardware{"component", "COALESCE(c.cpntname, h.position_name)",
-                                 "LEFT JOIN board_cpnt c ON c.cpntid = h.position_id"};
-const Assignment kHardwareOfDevice{"device", "COALESCE(hw.serialnb, h.serialnb)",
-                                   "LEFT JOIN hardware_device hw ON hw.serialid = h.hwid"};
-const Assignment kHardwareOfCpnt{"component", "COALESCE(hw.serialnb, h.serialnb)",
-                                 "LEFT JOIN hw_board_cpnt hw ON hw.snbid = h.hwid"};
+// The position a piece of hardware last filled.
+constexpr Assignment kDeviceOfHardware{"device", "COALESCE(d.devicename, h.position_name)",
+                                       "LEFT JOIN functional_device d ON d.deviceid = h.position_id", "h.hwid = ?",
+                                       kDeviceGone};
+constexpr Assignment kCpntOfHardware{"component", "COALESCE(c.cpntname, h.position_name)",
+                                     "LEFT JOIN board_cpnt c ON c.cpntid = h.position_id", "h.hwid = ?", kCpntGone};
+// The hardware a position last had.
+constexpr Assignment kHardwareOfDevice{"device", "COALESCE(hw.serialnb, h.serialnb)",
+                                       "LEFT JOIN hardware_device hw ON hw.serialid = h.hwid", "h.position_id = ?",
+                                       kDevicePositionGone};
+constexpr Assignment kHardwareOfCpnt{"component", "COALESCE(hw.serialnb, h.serialnb)",
+                                     "LEFT JOIN hw_board_cpnt hw ON hw.snbid = h.hwid", "h.position_id = ?",
+                                     kCpntPositionGone};
 
 // The latest history entry putting hardware IN_USE in a position, among those `where` selects.
 std::string last_assignment(const Assignment &a, const char *where) {
@@ -76,15 +90,22 @@
            " ORDER BY h.event_date DESC, h.historyid DESC LIMIT 1";
 }
 
-// The answer of `by_id` for a record that exists now (id != 0), else that of
-// `by_record` on what the history recorded.
-template <typename... Recorded>
-void answer_last(const char *fn, Session &s, char *result, int *length, std::int64_t id, const std::string &by_id,
-                 const std::string &by_record, const Recorded &...recorded) {
-    if (id != 0)
-        answer_name(fn, s.db(), result, length, by_id.c_str(), id);
-    else
-        answer_name(fn, s.db(), result, length, by_record.c_str(), recorded...);
+// The whole of a last-assignment query's contract function. `find` answers,
+// from the connection, the id of the record that exists now, or 0; with 0 the
+// history is searched for what it recorded, `recorded` bound. `A` is a template
+// parameter so that each query keeps its own two statements, built once.
+template <const Assignment &A, typename Find, typename... Recorded>
+int assignment_query(const char *fn, char *error, char *result, int *length, const Find &find,
+                     const Recorded &...recorded) {
+    return guarded({fn, error}, [&](Session &s) {
+        static const std::string by_id = last_assignment(A, A.existing);
+        static const std::string by_record = last_assignment(A, A.gone);
+        const std::int64_t id = find(s.db());
+        if (id != 0)
+            answer_name(fn, s.db(), result, length, by_id.c_str(), id);
+        else
+            answer_name(fn, s.db(), result, length, by_record.c_str(), recorded...);
+    });
 }
 
 }  // namespace
@@ -97,30 +118,22 @@
 extern "C" {
 
 int GetFunctionalDeviceStatus(const char *devicename, char *result, char *ErrMess) {
-    const char *fn = "GetFunctionalDeviceStatus";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        answer_status(fn, s.db(), result,
-                      "SELECT COALESCE(h.status, 'NO_HARDWARE') FROM functional_device d "
-                      "LEFT JOIN hardware_device h ON h.serialid = d.serialid WHERE d.devicename = ?",
-                      arg(devicename));
-    });
+    return status_query("GetFunctionalDeviceStatus", ErrMess, result,
+                        "SELECT COALESCE(h.status, 'NO_HARDWARE') FROM functional_device d "
+                        "LEFT JOIN hardware_device h ON h.serialid = d.serialid WHERE d.devicename = ?",
+                        arg(devicename));
 }
 
 int GetFunctionalBoardCpntStatus(const char *cpntname, char *result, char *ErrMess) {
-    const char *fn = "GetFunctionalBoardCpntStatus";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        answer_status(fn, s.db(), result,
-                      "SELECT COALESCE(h.status, 'NO_HARDWARE') FROM board_cpnt c "
-                      "LEFT JOIN hw_board_cpnt h ON h.snbid = c.snbid WHERE c.cpntname = ?",
-                      arg(cpntname));
-    });
+    return status_query("GetFunctionalBoardCpntStatus", ErrMess, result,
+                        "SELECT COALESCE(h.status, 'NO_HARDWARE') FROM board_cpnt c "
+                        "LEFT JOIN hw_board_cpnt h ON h.snbid = c.snbid WHERE c.cpntname = ?",
+                        arg(cpntname));
 }
 
 int GetHWDeviceStatus(const char *serialnb, char *result, char *ErrMess) {
-    const char *fn = "GetHWDeviceStatus";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        answer_status(fn, s.db(), result, "SELECT status FROM hardware_device WHERE serialnb = ?", arg(serialnb));
-    });
+    return status_query("GetHWDeviceStatus", ErrMess, result, "SELECT status FROM hardware_device WHERE serialnb = ?",
+                        arg(serialnb));
 }
 
 int GetHWBoardCpntStatus(const char *serialnb, int key_number, char *result, char *ErrMess) {
@@ -132,42 +145,30 @@
 }
 
 int GetHWLastFunctionalDevice(const char *serialnb, char *result, int *len_result, char *ErrMess) {
-    const char *fn = "GetHWLastFunctionalDevice";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        static const std::string by_id = last_assignment(kDeviceOfHardware, "h.hwid = ?");
-        static const std::string by_record = last_assignment(kDeviceOfHardware, kDeviceGone);
-        answer_last(fn, s, result, len_result, device_hardware(s.db(), arg(serialnb)), by_id, by_record, arg(serialnb));
-    });
+    return assignment_query<kDeviceOfHardware>(
+        "GetHWLastFunctionalDevice", ErrMess, result, len_result,
+        [&](sql::Connection &db) { return device_hardware(db, arg(serialnb)); }, arg(serialnb));
 }
 
 int GetHWLastFunctionalBoardCpntName(const char *serialnb, int key_number, char *result, int *len_result,
                                      char *ErrMess) {
     const char *fn = "GetHWLastFunctionalBoardCpntName";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        static const std::string by_id = last_assignment(kCpntOfHardware, "h.hwid = ?");
-        static const std::string by_record = last_assignment(kCpntOfHardware, kCpntGone);
-        answer_last(fn, s, result, len_result, component_hardware(fn, s.db(), arg(serialnb), key_number), by_id,
-                    by_record, arg(serialnb), key_number, key_number);
-    });
+    return assignment_query<kCpntOfHardware>(
+        fn, ErrMess, result, len_result,
+        [&](sql::Connection &db) { return component_hardware(fn, db, arg(serialnb), key_number); }, arg(serialnb),
+        key_number, key_number);
 }
 
 int GetFunctionalDeviceLastHW(const char *devicename, char *result, int *len_result, char *ErrMess) {
-    const char *fn = "GetFunctionalDeviceLastHW";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        static const std::string by_id = last_assignment(kHardwareOfDevice, "h.position_id = ?");
-        static const std::string by_record = last_assignment(kHardwareOfDevice, kDevicePositionGone);
-        answer_last(fn, s, result, len_result, id_of(s.db(), kDeviceId, arg(devicename)), by_id, by_record,
-                    arg(devicename));
-    });
+    return assignment_query<kHardwareOfDevice>(
+        "GetFunctionalDeviceLastHW", ErrMess, result, len_result,
+        [&](sql::Connection &db) { return id_of(db, kDeviceId, arg(devicename)); }, arg(devicename));
 }
 
 int GetFunctionalBoardCpntNameLastHW(const char *cpntname, char *result, int *len_result, char *ErrMess) {
-    const char *fn = "GetFunctionalBoardCpntNameLastHW";
-    return guarded({fn, ErrMess}, [&](Session &s) {
-        static const std::string by_id = last_assignment(kHardwareOfCpnt, "h.position_id = ?");
-        static const std::string by_record = last_assignment(kHardwareOfCpnt, kCpntPositionGone);
-        answer_last(fn, s, result, len_result, id_of(s.db(), kCpntId, arg(cpntname)), by_id, by_record, arg(cpntname));
-    });
+    return assignment_query<kHardwareOfCpnt>(
+        "GetFunctionalBoardCpntNameLastHW", ErrMess, result, len_result,
+        [&](sql::Connection &db) { return id_of(db, kCpntId, arg(cpntname)); }, arg(cpntname));
 }
 
 }  // extern "C"
